The row count tests check that counts are right, but say little about which lines are wrapped to get them. The fixture knows how many times the counter was called, not for which lines, so a block counted twice or an edit that recounts far too much could still pass. Extend the tests to pin this down: a counted block is not counted again, a small edit in counted text recounts just the lines it touches, edits in uncounted blocks leave them uncounted, and a new wrap width costs nothing until rows are asked for.

TMemoRowCounts exists so that the scroll bar can count display rows without wrapping a whole text at once. Its header promises that a new wrap width costs nothing until rows are asked for, and that an edit recounts only the lines it touched. Those are promises about work done, and a check on the resulting sums cannot confirm them.

The fixture has one instrument for work: the lambda handed to counts_ increments calls_ and returns the rows of the requested line. The line number is used for the lookup and then lost. A test can therefore say that 4096 calls happened, but not whether they covered the right 4096 lines or covered some lines twice.

OnlyTheBlockAskedForIsCounted shows the limit. With kBlock at 4096 the test asks for line 8202, which lies in the third block, then sets calls_ to 0 and calls CountAhead(kBlock, LineCount()). If CountAhead counted the third block again, calls_ would still be 4096 and the present check would pass. The call to ExpectAllCountedRight after it would pass too, since wasted work leaves the sums right.

ExpectAllCountedRight has a similar gap. Once everything is counted, it asks FirstRowOf and RowAt about sampled lines and compares the answers with rows_. Those answers stay correct even if each question wraps the whole block again, which on a large text would be felt with every scroll. Nothing in the helper looks at calls_ while the questions are asked.

So I let the lambda also put the line into a std::set, asked_, and keep calls_ beside it. The two answer different questions: the set tells which lines were asked for, the integer how often the counter ran. A vector of lines could replace both, but every check on distinct lines would then have to sort and deduplicate it first, and the existing checks on calls_ can stay exactly as they read now.

ExpectAsked(first, last) compares the smallest line, the largest line and the number of distinct lines. For a set of integers those three values together mean that the range is complete and that nothing lies outside it. On a mismatch this prints three short numbers instead of thousands of elements. An empty set has to stop the helper before it dereferences begin(), hence the ASSERT_FALSE at its top. ForgetCalls resets the integer and the set together, so that they always describe the same period.

In the block test, the first question must now have asked for lines 8192 to 12287. After the reset and the remaining counting, calls_ must be 12288, which is three blocks, and asked_ must not contain line 8202. The faulty CountAhead I described would bring that line back into the set and push the total to 16384, so both new checks would fail where the present ones pass.

For edits I start from a fully counted text of three blocks and touch it at line 10, just before the end of the first block, at the start of the third block and at the last line. At each place there is an insertion and a deletion within the line, then three new lines, then their removal. With Insert(10, 3, 4) the counter must be asked for lines 10 to 13 and for no others. An implementation that dropped the block and counted it afresh would ask for about 4096 lines and still reach the right total, and the fixture as it stands has no way to name the lines involved.

The edits at each place cancel out in line numbers, so the next place keeps its meaning relative to the block boundaries. That lets a final deletion from line 4094 to line 4098 reach over the boundary between the first two blocks, with line 4094 as the one line to recount. After every edit I also require AllCounted() and the true total before any further CountAhead, because a loop that counts ahead would hide a block that had silently become uncounted. I do not demand exactly one call per touched line: the header speaks of which lines are recounted, and a harmless second call is not worth a failing test.

Edits in uncounted blocks need their own case. I count only the middle block of three, whose 4096 lines wrap into 8192 rows, so the total is 16384 for 12288 lines. Inserting three lines in the first block and deleting eight in the last leaves 12283 lines, and the total must be 16379, since uncounted lines still stand for one row each. The middle block now starts at line 4099, and asking for a row inside it must not call the counter at all. Counting the rest must then take LineCount() - kBlock calls.

I leave one thing in that case unasserted: whether the edits themselves call the counter for a line in an uncounted block. The header says when a block is counted but does not speak of a stray call whose result is thrown away, so I check the total and AllCounted() instead, and reset the record before the question that must be free.

A new width is the remaining case. Rows change there while the text does not, so no TextChange arrives and Invalidate() is the only signal. I double every entry of rows_, invalidate, and expect Total to equal the line count with calls_ at 0. Total is asked before AllCounted(), because the blocks are probably laid out again only when a question comes with a line count. Counting everything must then call the counter once for each line and give the doubled total, which stale counts could not. The text has 8201 lines, so its last block holds only nine.

Expectations that already hold are kept, and the new ones rest on the header's own statements. The added check in ExpectAllCountedRight runs wherever that helper is used, after its counting loop has finished, so calls made while counting do not disturb it. The set costs one insertion for each call on texts of some twelve thousand lines, which should not matter for a unit test. Beyond the set header there is nothing else to bring in, and std::set::contains fits the C++20 the memo headers already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,11 +15,12 @@
 constexpr int32_t kBlock = TMemoRowCounts::kBlockLines;
 
 // A text whose lines wrap into the rows held here; the counter reads them
-// and counts its calls.
+// and notes its calls and the lines they asked for.
 class RowCountsTest : public testing::Test {
 protected:
     RowCountsTest() : counts_([this](int32_t line) {
         ++calls_;
+        asked_.insert(line);
         return rows_.at(static_cast<std::size_t>(line));
     })
     {
@@ -54,6 +56,8 @@
         }
         EXPECT_TRUE(counts_.AllCounted());
         EXPECT_EQ(counts_.Total(LineCount()), TrueTotal());
+        // What is counted is not counted again to answer.
+        const int callsToCount = calls_;
         int64_t before = 0;
         for (int32_t line = 0; line < LineCount(); line += 997) {
             before = std::accumulate(rows_.begin(), rows_.begin() + line, int64_t{0});
@@ -61,10 +65,26 @@
             const int32_t last = rows_[static_cast<std::size_t>(line)] - 1;
             ASSERT_EQ(counts_.RowAt(static_cast<int32_t>(before) + last, LineCount()), (TMemoRow{line, last}));
         }
+        EXPECT_EQ(calls_, callsToCount);
+    }
+
+    void ForgetCalls()
+    {
+        calls_ = 0;
+        asked_.clear();
+    }
+    // The counter was asked for every line from first to last and no other.
+    void ExpectAsked(int32_t first, int32_t last)
+    {
+        ASSERT_FALSE(asked_.empty());
+        EXPECT_EQ(*asked_.begin(), first);
+        EXPECT_EQ(*asked_.rbegin(), last);
+        EXPECT_EQ(static_cast<int32_t>(asked_.size()), last - first + 1);
     }
 
     std::vector<int32_t> rows_;
     int calls_ = 0;
+    std::set<int32_t> asked_;  // the lines of those calls
     TMemoRowCounts counts_;
 };
 
@@ -78,12 +98,16 @@
     const int32_t first = counts_.FirstRowOf(line, LineCount());
     EXPECT_EQ(calls_, kBlock);
     EXPECT_EQ(first, 2 * kBlock + std::accumulate(rows_.begin() + 2 * kBlock, rows_.begin() + line, 0));
+    ExpectAsked(2 * kBlock, 3 * kBlock - 1);
     EXPECT_FALSE(counts_.AllCounted());
 
-    calls_ = 0;
+    ForgetCalls();
     EXPECT_TRUE(counts_.CountAhead(kBlock, LineCount()));
     EXPECT_EQ(calls_, kBlock);
     ExpectAllCountedRight();
+    // The three other blocks, and not the counted one again.
+    EXPECT_EQ(calls_, 3 * kBlock);
+    EXPECT_FALSE(asked_.contains(line));
 }
 
 // Whatever has been counted, a row's index leads to its line and back.
@@ -126,6 +150,73 @@
     }
 }
 
+// A counted text stays counted through small edits, and the counter is asked
+// only for the lines they touched.
+TEST_F(RowCountsTest, AnEditRecountsOnlyItsLines)
+{
+    SetLines(3 * kBlock);
+    ExpectAllCountedRight();
+    ForgetCalls();
+    const auto expectRecounted = [this](int32_t first, int32_t last) {
+        EXPECT_TRUE(counts_.AllCounted());
+        EXPECT_EQ(counts_.Total(LineCount()), TrueTotal());
+        ExpectAsked(first, last);
+        ForgetCalls();
+    };
+    for (const int32_t line : {10, kBlock - 2, 2 * kBlock, 3 * kBlock - 1}) {
+        SCOPED_TRACE(line);
+        Insert(line, 0, 1);                        // within the line
+        expectRecounted(line, line);
+        Erase(line, line);
+        expectRecounted(line, line);
+        Insert(line, 3, 4);
+        expectRecounted(line, line + 3);
+        Erase(line, line + 3);
+        expectRecounted(line, line);
+    }
+    Erase(kBlock - 2, kBlock + 2);                 // lines of two blocks
+    expectRecounted(kBlock - 2, kBlock - 2);
+    ExpectAllCountedRight();
+}
+
+// Edits in uncounted blocks leave them at one row a line, and the counted
+// block between them keeps its counts.
+TEST_F(RowCountsTest, EditsLeaveUncountedBlocksUncounted)
+{
+    SetLines(3 * kBlock);
+    counts_.FirstRowOf(kBlock, LineCount());
+    const int32_t wrapped = counts_.Total(LineCount()) - LineCount();
+    Insert(10, 3, 4);
+    Erase(2 * kBlock + 100, 2 * kBlock + 108);
+    EXPECT_EQ(counts_.Total(LineCount()), LineCount() + wrapped);
+    EXPECT_FALSE(counts_.AllCounted());
+
+    ForgetCalls();
+    const int32_t start = kBlock + 3;  // where the counted block is now
+    EXPECT_EQ(counts_.FirstRowOf(start + 50, LineCount()),
+              start + std::accumulate(rows_.begin() + start, rows_.begin() + start + 50, 0));
+    EXPECT_EQ(calls_, 0);
+    ExpectAllCountedRight();
+    EXPECT_EQ(calls_, LineCount() - kBlock);
+}
+
+// A new width changes the rows of lines whose text stays.
+TEST_F(RowCountsTest, ANewWidthCostsNothingUntilRowsAreAskedFor)
+{
+    SetLines(2 * kBlock + 9);
+    ExpectAllCountedRight();
+    for (int32_t& rows : rows_)
+        rows *= 2;
+    counts_.Invalidate();
+    ForgetCalls();
+    EXPECT_EQ(counts_.Total(LineCount()), LineCount());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_FALSE(counts_.AllCounted());
+    ExpectAllCountedRight();
+    EXPECT_EQ(calls_, LineCount());
+    ExpectAsked(0, LineCount() - 1);
+}
+
 TEST_F(RowCountsTest, AResetOrAnotherLineCountStartsAgain)
 {
     SetLines(kBlock + 1);
